A scrambled field value followed by padding, such as trailing blanks, tabs, line-end characters or zero bytes, currently unscrambles to the right text plus extra characters that were never stored. These often look like ordinary text, so nobody notices that the account or name is wrong. Unscramble should accept such padded values and return just the stored text. Values without the marker should still come back unchanged, padding included.

Unscramble takes everything after kMarker as digits and hands it to UnscrambleWithKey. That routine is documented to count a character that is no hexadecimal digit as 0, and the missing partner of a last odd digit as 0 too. Padding after the last real digit is therefore decoded as further bytes. A scrambled 0 gives back the running key, which is the previous plain byte exclusive-or kChainSeed, so each pair of padding characters adds one invented byte to the result.

Take the value "eEB96D" followed by two spaces, with number "300" and field 2. The first key is 0x88, B9 decodes to "1" and 6D decodes to "2". The two spaces then decode to 0x32 ^ 0x6E = 0x5C, so the caller gets "12" with a backslash after it. That result is printable and so counts as keyed right. If the text ends in "a", the extra byte is 0x0F instead, and a correct reading is needlessly sent to the second try. With the padding dropped first, the digits are just "B96D" and the result is "12".

I do the trimming in Unscramble, on the digits only, and not in UnscrambleWithKey. CHexCrypt's code in hex_crypt.cpp calls UnscrambleWithKey directly with its own seeds, and its documented rule for other characters should keep holding for it. Stopping at the first character that is no hexadecimal digit would also be simple, but it would cut off a value with one damaged character in the middle, where today the rest is still decoded. Leaving the trimming to callers would mean repeating it in the batch search, the request fields and the host journal, which all call Unscramble.

Trimming cannot take away stored text, because a blank at the end of the plain text is itself written as two hexadecimal digits. If a space stands where the second digit of the last byte should be, the result stays as it is, since a missing partner counts 0 just as the space does: "eEB96" plus one space gives "1?" before and after. If both digits of the last byte are blank, that byte is now left out instead of being invented. A marker followed only by padding becomes an empty text; for "eE" and two spaces with the same number and field, the present result is the single byte 0x88. The IsScrambled check still comes first, so an unmarked value keeps its trailing blanks.

Nothing changes in how values are written, so existing records stay readable. A test should pin the "300" and field 2 example with spaces, a tab, a carriage return with line feed, and zero bytes after the digits, each giving "12". It should also check that plain text ending in blanks survives Scramble and Unscramble, that an unmarked value with trailing blanks is returned unchanged, and that a character that is no digit in the middle of a value decodes as it does today.

@@ -20,6 +20,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the last digit of a value taken from a padded field or from the end of a line.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The digits without the padding after them. UnscrambleWithKey counts a padding character as 0,
+// so each pair of them would decode to one more byte: after a "2" two blanks give 0x32 ^ 0x6E =
+// 5C, a backslash that was never stored. Blanks that belong to the plain text are safe, since
+// they are scrambled to digits like any other byte. Other characters that are no digits, and
+// padding characters before the last digit, stay and still count 0.
+std::string_view WithoutPadding(std::string_view digits) {
+    size_t end = digits.size();
+    while (end > 0 && IsPadding(digits[end - 1])) --end;
+    return digits.substr(0, end);
+}
 
 // An empty text passes, so Unscramble makes no second try for it. The unsigned type keeps bytes
 // above 0x7F from comparing as negative.
@@ -108,7 +124,9 @@
 
 std::string Unscramble(std::string_view value, std::string_view numberText, int n) {
     if (!IsScrambled(value)) return std::string(value);
-    const std::string_view digits = value.substr(kMarker.size());
+    // Trimmed here and not in UnscrambleWithKey, whose other callers rely on its rule that every
+    // character counts. Both tries below read the same trimmed digits.
+    const std::string_view digits = WithoutPadding(value.substr(kMarker.size()));
     std::string plain = UnscrambleWithKey(digits, FirstKey(numberText, n), kChainSeed);
     // A field that reads as plain text was keyed right (a track begins with
     // ";" or "%", a name with a letter); only what does not is tried again.
